The made-up FAT32 and exFAT volumes in the raw-search tests exist at one cluster size per test: 4096 bytes for the boot-sector cases and 2048 bytes for the vote cases. A mistake in inferring the geometry at smaller or larger clusters would go unnoticed. Cover smaller and larger cluster sizes in both groups, on both sides of the folder-count and vote thresholds, and on both sides of the FAT distance limit. The boot-sector cases that expect no volume should also prove that the directories were recognised, so that they cannot pass for the wrong reason.

The raw search has to infer two things about a lost volume: where cluster 0 lies and how large a cluster is. The made-up disks in these tests check that inference, but each test builds its disks at a single cluster size. The vote test fixes `cluster` at 2048 in its body, and the boot-sector tests never set the layout's `cluster`, so they run on its default of 4096.

A single size proves little about a value that is supposed to be inferred. If the search rounded a spacing wrongly, or applied a limit that is only right near 4 KiB, these cases could still pass. Real volumes spread much wider: small FAT32 volumes use 1 KiB or 2 KiB clusters, and large memory cards commonly use 32 KiB.

The smallest useful change is to make the cluster size part of each case. I add a `cluster` field to `Fat32BootCase`, `ExfatBootCase` and `VoteCase`, and every row states its own value. I could give the field a default so that the present rows stay short, but then a reader would have to look up which size a row uses. Since the size is now what separates many of the rows, it belongs in the row.

I also considered crossing every case with a list of sizes through `::testing::Combine`. That would turn the parameter into a tuple, change the generated test names and run combinations that I have reasons to avoid. Explicit rows keep the present names, and a failing name such as `exfat_six_folders_32k_clusters` says at once which size broke.

The exFAT layout needs more than a new field. It puts the up-case table at cluster 3 and the root at cluster 5, while the root declares a bitmap of 2048 bytes and an up-case table of 5836 bytes. Those positions fit at 4096 bytes: the bitmap takes cluster 2, the table takes clusters 3 and 4, and the root follows in cluster 5.

At 1024 bytes the same fixed numbers describe an impossible volume. The bitmap would need clusters 2 and 3, and the table would need six clusters from cluster 3 to cluster 8, which covers the root in cluster 5 and the first folder in cluster 6. A case built that way would test how the search treats a contradictory root, which is not the question here.

I therefore let `ExfatLayout` derive the positions from the two table sizes. At 1024 bytes the up-case table starts in cluster 4, the root lies in cluster 10, and the folders follow in clusters 11, 14, 17 and 20. At 32768 bytes each table fits in one cluster, so the root lies in cluster 4 and the first folder in cluster 5.

The 4096-byte rows must keep the disk they have today, and they do. The derived positions are again 3 for the table, 5 for the root and 6 for the first folder. With four folders the image ends at cluster 22, which is both 6 + 3 * 4 + 4 and `Folder(4) + 4`.

The root stays directly before the first folder at every size, and that matters. The search takes an exFAT directory to lie in the cluster before the first entry it names, so any other placement would give the root a wrong cluster number. The contents of the two tables are still not written, only declared, as is the case now.

The rows that expect no volume have a weakness that more sizes would make worse. They only check that no candidate has five votes and that the list of volumes is empty, so they would also pass if the search had not recognised a single directory. A new row at 16 KiB clusters with three folders would then prove nothing about the folder threshold.

`ExpectDirectoriesSeen` closes that gap for both boot-sector tests. It expects one directory candidate per folder plus one for the root, and it compares each candidate's offset with `ClusterAt` for the cluster number the candidate claims. It runs before the branch on `c.volume`, so it applies to the positive rows as well. I write it as a template because the two layouts share `dirs` and `ClusterAt` but no base type.

For FAT32 I choose 1 KiB and 16 KiB. I stop at 16 KiB because with FATs of 64 KiB the data area is probably not aligned to 32 KiB, and alignment is a separate question. The rows around the distance limit are repeated at 1 KiB: a FAT 1 GiB before the root still gives a volume, and one 512 bytes further away does not. That limit matches 2^28 entries of four bytes, so it should not depend on the cluster size. I leave out those two rows at 16 KiB, because a FAT of that length would describe more sectors than a 32-bit count holds.

The vote cases take 1 KiB and 32 KiB for both file systems, with five and six folders at each size. As an example, take the first directory, in cluster 40 of a volume whose cluster 0 is at 5 MiB. At 2048 bytes it lies at offset 5324800, and at 32768 bytes it lies at 6553600. The search has to arrive at the same cluster 0 in both cases, with four votes for five folders and five votes for six.

I leave out 512-byte clusters on purpose. There a directory and the data behind it would be adjacent sectors, which are read in one buffer, so the case would also test where a directory run ends. The thresholds and the existing checks stay as they are. What still has to be checked by running the suite is that the search accepts each of the new sizes, which I expect because all of them are ordinary powers of two for these file systems.

@@ -364,8 +364,22 @@
     return disk;
 }
 
+// Every directory of a made-up volume, the root among them, is a candidate
+// at its own place: a case that gives no volume then fails the rule it is
+// about, not the search for directories.
+template <typename Layout>
+void ExpectDirectoriesSeen(const Layout &l, const QList<MDirCandidate> &dirs)
+{
+    ASSERT_EQ(dirs.size(), l.dirs + 1);
+    for (const MDirCandidate &d : dirs) {
+        SCOPED_TRACE(d.cluster);
+        EXPECT_EQ(d.offset, l.ClusterAt(d.cluster));
+    }
+}
+
 struct Fat32BootCase {
     const char *name;
+    quint32 cluster;
     quint64 fatGap;
     int dirs;
     bool volume; // a boot sector is written and mounted
@@ -381,10 +395,12 @@
     Fat32Layout l;
     l.volumeStart = 8 << 20;
     l.fatGap = c.fatGap;
+    l.cluster = c.cluster;
     l.dirs = c.dirs;
     MadeScan scan(MakeFat32(l), c.name);
     ASSERT_TRUE(scan.Ok());
     scan.Run();
+    ExpectDirectoriesSeen(l, scan->FatDirCandidates());
     // Fewer than five votes: no volume comes from the votes alone.
     for (const MVolumeCandidate &v : scan->Candidates(MFS_FAT32))
         ASSERT_LT(v.votes, 5u);
@@ -406,20 +422,37 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RawFatFat32Boot,
-    ::testing::Values(Fat32BootCase{"near_fat_four_folders", 64 << 10, 4, true},
-                      Fat32BootCase{"near_fat_three_folders", 64 << 10, 3, false},
-                      Fat32BootCase{"fat_one_gib_before", kGiB, 4, true},
-                      Fat32BootCase{"fat_more_than_one_gib_before", kGiB + kRawSector, 4, false}),
+    ::testing::Values(Fat32BootCase{"near_fat_four_folders", 4096, 64 << 10, 4, true},
+                      Fat32BootCase{"near_fat_three_folders", 4096, 64 << 10, 3, false},
+                      Fat32BootCase{"near_fat_four_folders_1k_clusters", 1024, 64 << 10, 4, true},
+                      Fat32BootCase{"near_fat_three_folders_1k_clusters", 1024, 64 << 10, 3, false},
+                      Fat32BootCase{"near_fat_four_folders_16k_clusters", 16384, 64 << 10, 4, true},
+                      Fat32BootCase{"near_fat_three_folders_16k_clusters", 16384, 64 << 10, 3, false},
+                      // The distance limit is one of bytes, whatever the cluster size.
+                      Fat32BootCase{"fat_one_gib_before", 4096, kGiB, 4, true},
+                      Fat32BootCase{"fat_more_than_one_gib_before", 4096, kGiB + kRawSector, 4, false},
+                      Fat32BootCase{"fat_one_gib_before_1k_clusters", 1024, kGiB, 4, true},
+                      Fat32BootCase{"fat_more_than_one_gib_before_1k_clusters", 1024, kGiB + kRawSector, 4, false}),
     [](const ::testing::TestParamInfo<Fat32BootCase> &info) { return std::string(info.param.name); });
 
-// An exFAT volume: cluster heap at `heap`, root in cluster 5 with the
-// bitmap, up-case table and `dirs` folders; each folder's directory is
-// followed by its one file's data.
+// An exFAT volume: cluster heap at `heap`, the bitmap from cluster 2, the
+// up-case table behind it, then the root, which names both and `dirs`
+// folders; each folder's directory is followed by its one file's data. The
+// tables take as many clusters as their sizes need, so none overlaps the
+// root at any cluster size.
 struct ExfatLayout {
+    static constexpr quint32 kBitmapBytes = 2048;
+    static constexpr quint32 kUpcaseBytes = 5836;
     quint64 heap = 3 << 20;
     quint32 cluster = 4096;
     int dirs = 0;
     quint64 ClusterAt(quint64 c) const { return heap + (c - 2) * cluster; }
+    quint32 ClustersFor(quint32 bytes) const { return (bytes + cluster - 1) / cluster; }
+    quint32 Upcase() const { return 2 + ClustersFor(kBitmapBytes); }
+    quint32 Root() const { return Upcase() + ClustersFor(kUpcaseBytes); }
+    // The first folder lies right behind the root: a directory is taken to
+    // lie in the cluster before the first entry it names.
+    quint32 Folder(int k) const { return Root() + 1 + 3 * quint32(k); }
 };
 
 MadeDisk MakeExfat(const ExfatLayout &l)
@@ -429,24 +462,25 @@
     root[0] = char(0x83);
     root[32] = char(0x81);
     Put32(&root, 52, 2);
-    Put64(&root, 56, 2048);
+    Put64(&root, 56, ExfatLayout::kBitmapBytes);
     root[64] = char(0x82);
-    Put32(&root, 84, 3);
-    Put64(&root, 88, 5836);
+    Put32(&root, 84, l.Upcase());
+    Put64(&root, 88, ExfatLayout::kUpcaseBytes);
     for (int k = 0; k < l.dirs; ++k) {
-        const quint32 own = 6 + 3 * quint32(k);
+        const quint32 own = l.Folder(k);
         const QByteArray name = QByteArray("Dir") + QByteArray::number(k);
         root += ExfatSet(name.constData(), true, own, l.cluster);
         disk.Place(l.ClusterAt(own), ExfatSet("file.bin", false, own + 1, 100));
         disk.Place(l.ClusterAt(own + 1), QByteArray(100, char(0x5A + k)));
     }
-    disk.Place(l.ClusterAt(5), root);
-    disk.size = l.ClusterAt(6 + 3 * quint32(l.dirs) + 4);
+    disk.Place(l.ClusterAt(l.Root()), root);
+    disk.size = l.ClusterAt(l.Folder(l.dirs) + 4);
     return disk;
 }
 
 struct ExfatBootCase {
     const char *name;
+    quint32 cluster;
     int dirs;
     bool volume;
 };
@@ -459,10 +493,12 @@
 {
     const ExfatBootCase &c = GetParam();
     ExfatLayout l;
+    l.cluster = c.cluster;
     l.dirs = c.dirs;
     MadeScan scan(MakeExfat(l), c.name);
     ASSERT_TRUE(scan.Ok());
     scan.Run();
+    ExpectDirectoriesSeen(l, scan->ExfatDirCandidates());
     for (const MVolumeCandidate &v : scan->Candidates(MFS_ExFAT))
         ASSERT_LT(v.votes, 5u);
     const QList<IMDevice *> volumes = scan.Volumes(MFS_ExFAT);
@@ -476,8 +512,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RawFatExfatBoot,
-                         ::testing::Values(ExfatBootCase{"exfat_four_folders", 4, true},
-                                           ExfatBootCase{"exfat_three_folders", 3, false}),
+                         ::testing::Values(ExfatBootCase{"exfat_four_folders", 4096, 4, true},
+                                           ExfatBootCase{"exfat_three_folders", 4096, 3, false},
+                                           ExfatBootCase{"exfat_four_folders_1k_clusters", 1024, 4, true},
+                                           ExfatBootCase{"exfat_three_folders_1k_clusters", 1024, 3, false},
+                                           ExfatBootCase{"exfat_four_folders_32k_clusters", 32768, 4, true},
+                                           ExfatBootCase{"exfat_three_folders_32k_clusters", 32768, 3, false}),
                          [](const ::testing::TestParamInfo<ExfatBootCase> &info) {
                              return std::string(info.param.name);
                          });
@@ -488,6 +528,7 @@
 struct VoteCase {
     const char *name;
     qint32 fsType;
+    quint32 cluster;
     int dirs;
     quint32 votes;
     bool volume;
@@ -502,7 +543,7 @@
     const VoteCase &c = GetParam();
     const quint64 recordsBefore = RegisteredRecordCount();
     const quint64 zero = 5 << 20; // cluster 0
-    const quint32 cluster = 2048;
+    const quint32 cluster = c.cluster;
     MadeDisk disk;
     for (int k = 0; k < c.dirs; ++k) {
         const quint32 own = 40 + 7 * quint32(k);
@@ -549,10 +590,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RawFatVotes,
-                         ::testing::Values(VoteCase{"fat32_five_folders", MFS_FAT32, 5, 4, false},
-                                           VoteCase{"fat32_six_folders", MFS_FAT32, 6, 5, true},
-                                           VoteCase{"exfat_five_folders", MFS_ExFAT, 5, 4, false},
-                                           VoteCase{"exfat_six_folders", MFS_ExFAT, 6, 5, true}),
+                         ::testing::Values(VoteCase{"fat32_five_folders", MFS_FAT32, 2048, 5, 4, false},
+                                           VoteCase{"fat32_six_folders", MFS_FAT32, 2048, 6, 5, true},
+                                           VoteCase{"fat32_five_folders_1k_clusters", MFS_FAT32, 1024, 5, 4, false},
+                                           VoteCase{"fat32_six_folders_1k_clusters", MFS_FAT32, 1024, 6, 5, true},
+                                           VoteCase{"fat32_five_folders_32k_clusters", MFS_FAT32, 32768, 5, 4, false},
+                                           VoteCase{"fat32_six_folders_32k_clusters", MFS_FAT32, 32768, 6, 5, true},
+                                           VoteCase{"exfat_five_folders", MFS_ExFAT, 2048, 5, 4, false},
+                                           VoteCase{"exfat_six_folders", MFS_ExFAT, 2048, 6, 5, true},
+                                           VoteCase{"exfat_five_folders_1k_clusters", MFS_ExFAT, 1024, 5, 4, false},
+                                           VoteCase{"exfat_six_folders_1k_clusters", MFS_ExFAT, 1024, 6, 5, true},
+                                           VoteCase{"exfat_five_folders_32k_clusters", MFS_ExFAT, 32768, 5, 4, false},
+                                           VoteCase{"exfat_six_folders_32k_clusters", MFS_ExFAT, 32768, 6, 5, true}),
                          [](const ::testing::TestParamInfo<VoteCase> &info) { return std::string(info.param.name); });
 
 // Single exFAT directory runs: what they leave behind.
